A device root that lacks its starting files always gets the same idle device: one fixed board name, one fixed foreground package and a GPU utilization of 0. Anyone who wants a session to start differently has to write those files by hand first. Let the environment choose the values for missing files, through OXA_INITIAL_PLATFORM, OXA_INITIAL_FOREGROUND and OXA_INITIAL_GPU (0 to 100). A variable that is unset or empty keeps today's default, and existing files stay as they are. A malformed value must fail with -EINVAL and a message naming the variable, before the device root is touched.

The starting state of a fresh device is fixed at compile time. kDefaults pairs each relative path with a literal content, and the loop in prepareDevice passes file.content straight to replaceFile for a path that lstat does not find. Nothing between the table and the write lets the person who starts the host say anything else. The only way to get a busy GPU or another board is to create the files beforehand, which means knowing their paths and exact format, including the ro.board.platform= key in default.prop.

The natural place for the choice is where the content is picked, because this code already decides which files are missing and what goes into them. The signature of prepareDevice takes only the root and is declared in a header that other code includes, so I leave it alone. The host already takes its device root from the environment variable OXA_DEVICE_ROOT, so further variables with the same prefix fit how the program is configured. I put INITIAL in the names because the values matter only when a file is first made.

I considered letting a variable overwrite a file that exists, and I decide against it. The loop continues as soon as lstat succeeds, and the contract of prepareDevice is that a session which wrote its own files before the host started still sees them. An environment variable left over in a shell must not destroy such a file. The consequence is that a valid variable has no effect on a root that already has the corresponding file, and the comment on the new table says so.

I keep kDefaults as it is and add a second table, kInitialValues, beside it. Each of its rows names a variable, the file it applies to, the text that precedes the value, a check, and a description of what the check accepts. The prefix matters for default.prop only: the user should supply the board name, not the whole property line. The other two files hold the bare value, so their prefix is empty. Keeping the defaults separate means that their contents remain literally what they are today.

The values need checking because they become whole file contents. A newline inside a platform name would add a second line to default.prop, and a space would probably confuse whatever reads the foreground package. isName therefore accepts only ASCII letters, digits, dot, underscore and hyphen, which covers ordinary board and package names. I compare character ranges directly instead of calling isalnum, so the answer does not depend on the locale.

For the GPU I read utilization as a percentage, which is an inference from the file's name and its idle value of 0. isPercentage first limits the length to three characters and requires digits, so atoi can neither overflow nor ignore trailing text. It then refuses a leading zero, so that 07 cannot reach a reader that might treat it as octal, and finally it compares the number with 100. Both 0 and 100 pass, while 101, -1 and 5% do not.

The timing of the check matters as much as the check itself. If a value were checked inside the loop, a bad OXA_INITIAL_GPU would be found only after the directories and possibly two files had been made, and on a root that already has the file it would never be found. chooseContents therefore runs before takeDeviceRoot and goes through all three variables. A mistyped value is then reported whether or not its file is missing, and the root has not been touched when the failure is returned.

Take a root where all three files are missing, with OXA_INITIAL_GPU set to 55. Today the variable is ignored, replaceFile gets "0\n", and the message lists sim/gpu_utilization (0). With the new code contents holds "55\n" for that path, the file gets that line, and the message lists sim/gpu_utilization (55). The report has to take its value from the chosen content as well, since it would otherwise still say 0 for a file that holds 55. With OXA_INITIAL_PLATFORM set to board7, default.prop likewise gets ro.board.platform=board7 and a newline.

Now take the same root with OXA_INITIAL_GPU set to 101. Today the result is a status of 0 and a utilization of 0. With the new code prepareDevice returns -EINVAL with the message "OXA_INITIAL_GPU must be a whole number from 0 to 100". I leave the offending value out of the text, because it could contain a newline and the caller probably prints the message as a single line.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty board name or utilization would not be a useful starting state anyway. This also means that the two checks are never called with an empty string, so they need no case for it. When none of the variables is set, contents holds exactly the strings from kDefaults, and both the files and the report are what they are today.

The effect on callers is narrow. Kel.cpp calls prepareDevice with the host's device root, and it can now receive -EINVAL for a bad variable, in the same PrepareResult form as the existing failures. The fuzz support, the test environment and the replay tool call takeDeviceRoot directly. That function does not read the new variables, so a stray value in the environment cannot stop them from taking a root.

A test should set each variable on an empty root and compare the file's exact bytes and the reported value. It should also pin down that an existing file survives a valid variable, that an empty variable gives the default, and that 0 and 100 are accepted. For refusals, 101, 07 and a platform name containing a newline should each give -EINVAL with the variable named, and a root that did not exist before should still not exist afterwards. Such tests must unset the variables again, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * because neither the probe nor replaceFile makes a directory. The first failure ends the work
  * with a negative errno and a message, leaving in place what was made before it. On success the
  * message lists the files made, so a second run on a complete root reports nothing.
+ *
+ * The environment may choose the starting values of the missing files (see kInitialValues). The
+ * choice is checked before the first stage, so a value that is refused leaves the root untouched.
  */
 #include "common/DeviceDefaults.h"
 
@@ -11,9 +14,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <android-base/unique_fd.h>
 #include <oxa_host/PrivateDirectory.h>
@@ -38,6 +44,42 @@
         {"sim/gpu_utilization", "0\n"},
 };
 
+// A board or package name. A newline here would put a second line into the file.
+bool isName(const std::string& value) {
+    for (const char c : value) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// At most three digits, so atoi cannot overflow, and no leading zero, which may read as octal.
+bool isPercentage(const std::string& value) {
+    if (value.size() > 3) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (value.size() > 1 && value[0] == '0') return false;
+    return atoi(value.c_str()) <= 100;
+}
+
+// What the environment may choose instead of a default. The file then holds `prefix`, the value of
+// `variable` and a newline. A variable that is unset or empty leaves the default, and none of them
+// changes a file that exists.
+struct InitialValue {
+    const char* variable;
+    const char* relative;  // as in kDefaults
+    const char* prefix;
+    bool (*accepts)(const std::string& value);
+    const char* wanted;  // what `accepts` takes, for the error text
+};
+constexpr const char* kNameRule = "made of letters, digits, '.', '_' and '-'";
+constexpr InitialValue kInitialValues[] = {
+        {"OXA_INITIAL_PLATFORM", "default.prop", "ro.board.platform=", isName, kNameRule},
+        {"OXA_INITIAL_FOREGROUND", "sim/foreground_package", "", isName, kNameRule},
+        {"OXA_INITIAL_GPU", "sim/gpu_utilization", "", isPercentage,
+         "a whole number from 0 to 100"},
+};
+
 // A file made and removed again, which is what the device's writers do in `relative`.
 int probeWritable(const std::string& root, const std::string& relative) {
     // The unique_fd holds either a descriptor or a negative errno, so get() is the error to return
@@ -57,6 +99,23 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills *contents with the content for each path of kDefaults, the environment's choice first.
+// 0, or -EINVAL with *problem naming the variable. The value itself is left out of the text, as it
+// may hold a newline.
+int chooseContents(std::map<std::string, std::string>* contents, std::string* problem) {
+    for (const DefaultFile& file : kDefaults) (*contents)[file.relative] = file.content;
+    for (const InitialValue& initial : kInitialValues) {
+        const char* value = getenv(initial.variable);
+        if (value == nullptr || *value == '\0') continue;
+        if (!initial.accepts(value)) {
+            *problem = std::string(initial.variable) + " must be " + initial.wanted;
+            return -EINVAL;
+        }
+        (*contents)[initial.relative] = std::string(initial.prefix) + value + "\n";
+    }
+    return 0;
 }
 
 PrepareResult failure(int status, const std::string& what) {
@@ -91,6 +150,9 @@
 
 PrepareResult prepareDevice(const std::string& root) {
     std::string problem;
+    std::map<std::string, std::string> contents;
+    const int chosen = chooseContents(&contents, &problem);
+    if (chosen != 0) return {chosen, problem};
     const int taken = takeDeviceRoot(root, &problem);
     if (taken != 0) return {taken, problem};
     // The empty string probes the root itself, where default.prop goes.
@@ -109,11 +171,12 @@
         // not replaced.
         if (lstat(path.c_str(), &st) == 0) continue;
         if (errno != ENOENT) return failure(-errno, "cannot look at " + path);
-        const int result = replaceFile({root, file.relative}, file.content);
+        const std::string& content = contents.at(file.relative);
+        const int result = replaceFile({root, file.relative}, content);
         if (result != 0) return failure(result, "cannot make " + path);
         // The final newline belongs in the file but not in the one-line report: "0\n" is listed as
         // "sim/gpu_utilization (0)".
-        std::string value(file.content);
+        std::string value(content);
         while (!value.empty() && value.back() == '\n') value.pop_back();
         made += std::string(made.empty() ? "" : ", ") + file.relative + " (" + value + ")";
     }
